RandomBrightnessContrast refuses uint16 images with an unsupported dtype error, so 16-bit scans cannot be augmented without converting them to another type first. It should accept uint16 images and keep them uint16, with brightness relative to the full 16-bit range when brightness_by_max is set.

RandomBrightnessContrast checks the tag of each buffer and lets only DType::U8 and DType::F32 through; a uint16 buffer returns the unsupported_dtype error. Nothing in the operation itself calls for that limit. It needs a largest value to scale beta, a mean for the case where brightness_by_max is off, and a way to write the result. The mean already exists for this type, because mean_all handles u16. What is missing is the largest value, which is 255.0 or 1.0 today, and a u16 branch next to the table and the multiply_add_f32 call.

I set max to 65535.0 for DType::U16 and map the elements directly. A table as in the u8 branch would need 65536 entries, which is wasteful for small images, while the per-element work is only one product and one sum. Going through a u8 copy would throw away the low bits that are the reason to use uint16. I compute in single precision and convert with sat_cast, the conversion the u8 branch also uses, so the result truncates and saturates. Every uint16 value is exact as a float, so alpha 1 and add 0 leave the pixels unchanged.

Take brightness_by_max on, beta 0.1 and c 0.2. A uint16 image now fails with "RandomBrightnessContrast: unsupported image dtype uint16". With the new branch, add is 6553.5 and alpha is 1.2, so an element of 20000 becomes 30553.5 and is stored as 30553, while 60000 goes past the range and is stored as 65535. A test should pin both values and the identity case, and check that the buffer stays uint16.

Images with 12-bit data in a uint16 buffer get a shift scaled to 65535, which is large for them; turning brightness_by_max off uses the buffer's own mean instead. The ensure_safe_range handling probably follows from max without further work, but a uint16 test should confirm it. int32 has no natural full-scale value, so it keeps the present error, and the final else still receives only float buffers.

@@ -115,8 +115,10 @@
 
     return s.for_each_image([&](Buf& buf) -> Status {
         const DType type = buf.tag();
-        if (type != DType::U8 && type != DType::F32) return unsupported_dtype(buf, "RandomBrightnessContrast");
-        const double max = type == DType::U8 ? 255.0 : 1.0;
+        if (type != DType::U8 && type != DType::U16 && type != DType::F32)
+            return unsupported_dtype(buf, "RandomBrightnessContrast");
+        // The largest value of the element type's pixel range.
+        const double max = type == DType::U8 ? 255.0 : type == DType::U16 ? 65535.0 : 1.0;
         double alpha = 1.0 + c;
         // Relative to the largest value, or to this buffer's own mean.
         double add = t.brightness_by_max ? beta * max : beta * buffer_mean(buf);
@@ -140,6 +142,16 @@
                 table[i] = sat_cast<uint8_t>(v);
             }
             ops::color::lut_apply(*a, table);
+        } else if (Array<uint16_t>* a = buf.get<uint16_t>()) {
+            // The arithmetic of the u8 table, element by element: a table of
+            // 65536 entries would cost more than it saves on small images.
+            const float fa = to_f32(alpha), fb = to_f32(add);
+            uint16_t* px = a->data.data();
+            const size_t n = a->len();
+            for (size_t i = 0; i < n; ++i) {
+                const float v = static_cast<float>(px[i]) * fa + fb;
+                px[i] = sat_cast<uint16_t>(v);
+            }
         } else {
             ops::color::multiply_add_f32(*buf.get<float>(), alpha, add);
         }
